The bots rules test never checks that delete is on right after loading a document with a named bot and random off, nor that ticking random by hand over existing rows turns it off. Cover these transitions, including deleting and adding afterwards, so regressions in button state show up.

The sequence of states in the test goes from a document without bots straight to one that is loaded as random, and then unticks `q3randbots` once. Delete is therefore seen on only after that untick. If a load with a named bot left the delete button dead until somebody touched the tick, these steps would still pass. The opposite direction is missing too: nothing sets `q3randbots` to 1 by hand while the list has a row, and no row arrives while random mode is on.

The rule behind this is `enableDelete` in `BotsRules`, which sets `q3botdel` when random is off and `q3botlist` has rows. Each new expectation follows from that rule. For the lines `bots Keel "1Red"` and `bots random "0"`, the expected state is named list shown and delete enabled, a combination that no present step reaches by loading alone. After the existing untick, setting `q3randbots` to 1 must give random mode with delete off. Appending a second bot at that point must leave delete off, although the list is not empty. Setting the value back to 0 must enable delete again.

I extend the existing sequence instead of writing a separate test, because `expectState` already compares all the flags and both random fields together, and because the interesting faults are leftovers from the previous state. The row for the random case goes directly into `bots`, since the add button is off in that mode and a click there would not represent what a person can do.

The order matters for the steps that follow. The new load stands before the random one, so that load now also has to switch delete off. After the ticks, two clicks on delete remove both rows and must disable the command, and an OK in the dialog enables it again. The list then holds a row when the `// nothing` document is loaded, so the "emptied" check still proves that a load turns delete off.

@@ -76,11 +76,27 @@
     expectState(false, false, "at first");
     desk.load({"bots random \"0\""});
     expectState(false, false, "loaded without bots");
+    // A load alone enables delete when it brings a bot and leaves random off.
+    desk.load({"bots Keel \"1Red\"", "bots random \"0\""});
+    expectState(false, true, "loaded with a bot");
     desk.load({"bots Keel \"1Red\"", "bots random \"1\""});
     expectState(true, false, "loaded as random");
     // Unticking random after a load that brought a bot gives delete back for that row.
     desk.doc.q3randbots.setValue(0);
     expectState(false, true, "unticked with a row");
+    // Ticking random takes delete away although the row stays, and a row that arrives meanwhile
+    // doesn't bring it back. Only the untick does.
+    desk.doc.q3randbots.setValue(1);
+    expectState(true, false, "ticked with a row");
+    bots.append(BotEntry{"Xaero", "4.5", "None"});
+    expectState(true, false, "row added while random");
+    desk.doc.q3randbots.setValue(0);
+    expectState(false, true, "unticked with two rows");
+    // The buttons still do their work after all this: two deletes empty the list, an add fills it.
+    for (int i = 0; i < 2; ++i) rules.q3botdel_Click();
+    expectState(false, false, "both rows deleted");
+    add([this] { rules.newbotOK_Click(); });
+    expectState(false, true, "added after the deletes");
     desk.load({"// nothing"});
     expectState(false, false, "emptied");
     // Restoring the document, the flags and the rules together must give the starting state again.
